`quizmere-cli import` explains unusable input poorly. Any argument mistake gets the same usage line. A directory, a dangling link, an empty path, an unreadable file or an empty file is described as a missing, badly encoded or undecryptable one. For a path beginning with "-", the suggested `--overwrite` command does not work when typed.

Users should be told what is actually wrong with what they gave: which argument problem it is, and what the path really points to. The suggested command should work for such paths, and the help should cover them. Error code names, exit statuses and the existing usage line stay.

The command has two moments at which bad input shows. The first is the argument check in `importExam`, which refuses when `parser.parse` fails or when the number of positional arguments is not 1. The second is after the import has failed, when `failureReason` turns an `AxoImportErrorCode` into a sentence. Both are too coarse for input that is wrong in an ordinary way.

At the argument check, an unknown option, no file at all and a path split at its spaces give one and the same line: "expected one .axo file and at most --overwrite". That line is true in each case, but it leaves the user to find the mistake. For `import My Exam.axo` the user believes that one file was given, so the message reads like a contradiction.

In `failureReason` the texts depend only on the code, the path as typed and the detail. `sourceFileMissing` always says "there is no file at ...", and `readFileFailed` always blames UTF-8. I do not know from here which of the two codes the import service picks for a directory; it is probably one of them. Neither sentence fits, because something does exist at that path and its encoding is not the trouble.

An empty file has a similar problem. It probably reads without an error and then fails as `decryptFailed` or `invalidJson`. The user is then pointed at the exam key setting, or told about decrypted content, although the file simply holds no bytes, for example after a broken download.

The suggested overwrite command has a defect of its own. Both the `duplicateExam` reason and the closing message about missing images put the path directly after `import`. A path beginning with "-" can be imported by putting `--` before it, since `QCommandLineParser` takes everything after `--` as positional. The suggestion drops that separator, so typing it makes the parser read the path as options and the command is refused.

I could test the path before the import starts and refuse it there. I decide against that, because the service already judges the file, and its header says that every expected failure ends in `AxoImportResult::failure`. A second check in front would have to choose codes itself and could disagree with the service. Looking at the path only after a failure leaves the code name and the exit status as they are and improves the explanation alone.

So `sourceProblem` takes the path and returns a sentence, or an empty text when nothing stands out. It checks for an empty path first, then for a link whose target is gone, a directory, something that exists but is not a regular file, and a file without read permission. The link has to be tested by combining `isSymLink()` with `!exists()`, because `exists()` follows the link and would otherwise make it look like a plain missing file. `sourceFileMissing` and `readFileFailed` both ask this helper first and fall back to their present sentences.

The empty file stays out of `sourceProblem` and gets `isEmptyFile`, which only `decryptFailed` and `invalidJson` use. Those two codes mean that text was read, so remarks about the kind of path would distract from the real failure there. `readFileFailed`, `decryptFailed` and `invalidJson` still leave the switch through `break`, so a detail from the pipeline is appended in brackets as before and no information is lost.

Take the path `exams`, which is a directory, with the code `sourceFileMissing`. Under the present lines the reason is "there is no file at exams". Under the new lines it is "exams is a directory, not an exam file". With `readFileFailed` and an empty detail, the present reason "the file cannot be read as UTF-8 text" becomes that same directory sentence. A path at which nothing exists keeps "there is no file at ..." word for word.

For the arguments, `argumentProblem` supplies one extra line, and the present usage line follows it unchanged. Keeping that line whole is the careful choice, since a script or a test may look for its text. When parsing fails I use `parser.errorText()`, because the parser already knows whether an option is unknown or was given a value that it does not take. There is one exception: if an argument before any `--` begins with "-" and names an existing file, the parser would probably complain about its single letters, so the message points to `--` instead.

When parsing succeeds, the count is either 0 or more than 1. For `import My Exam.axo` the positional arguments are "My" and "Exam.axo", and joined with a space they give "My Exam.axo". If that is a file, the first line says that it arrives as 2 arguments and should be quoted. If it is not, as with two separate exams, the line says that 2 files are given and that one can be imported at a time. Joining with one space misses names that contain a run of spaces, which is why the general sentence mentions quotes as well.

The two suggestions now share `overwriteCommand`. For `exam.axo` it gives `quizmere-cli import "exam.axo" --overwrite`, exactly as today. For `-exam.axo` today's text is `quizmere-cli import "-exam.axo" --overwrite`, which the parser rejects. The new text is `quizmere-cli import --overwrite -- "-exam.axo"`. The option has to come before `--`, because after the separator `--overwrite` would count as a second file.

The help text has to follow, since `--` is otherwise something that a user would have to guess. It gains an entry for the separator and a short paragraph on quoting and on status 2. The comment above `failureReason` needs a correction too: its "bad byte" example holds only when the path itself shows no problem, because `readFileFailed` now looks at the path first.

Tests should pin down the extra first line for no file, an unknown option, two files, a split path and an existing file named with a leading "-", each with status 2 and the old usage line still present. For failures, a directory, a dangling link, an empty path and an empty file should each give their own reason with status 1. The permission case should be skipped when the tests run as root, because root can read the file anyway. A plain missing file should keep its exact sentence, and a second import of a file with a leading "-" should suggest a command that parses.

@@ -88,16 +88,58 @@
     return QString();
 }
 
+// What is wrong with the path itself, or an empty text when nothing about it stands out. Asked
+// only after the import has failed: the service decides whether a file is usable, this merely
+// finds better words for its decision.
+QString sourceProblem(const QString &sourcePath)
+{
+    // Typically an unset variable in a script.
+    if (sourcePath.isEmpty())
+        return QStringLiteral("the path of the exam file is empty");
+    const QFileInfo info(sourcePath);
+    // exists() follows a link and isSymLink() does not, so both together mean a link to nowhere.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which does not exist").arg(sourcePath, info.symLinkTarget());
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory, not an exam file").arg(sourcePath);
+    // A pipe or a device, for example.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(sourcePath);
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read %1").arg(sourcePath);
+    return QString();
+}
+
+// An empty file can be read without an error and fails only when its content is needed. Limited to
+// regular files, because the size of a pipe or a device says nothing about its content.
+bool isEmptyFile(const QString &sourcePath)
+{
+    const QFileInfo info(sourcePath);
+    return info.isFile() && info.size() == 0;
+}
+
+// The command that imports the same file again and replaces the exam. A path that begins with "-"
+// would be read as options, so it goes after "--", and --overwrite has to stand before that.
+QString overwriteCommand(const QString &sourcePath)
+{
+    if (sourcePath.startsWith(QLatin1Char('-')))
+        return QStringLiteral("quizmere-cli import --overwrite -- \"%1\"").arg(sourcePath);
+    return QStringLiteral("quizmere-cli import \"%1\" --overwrite").arg(sourcePath);
+}
+
 // Cases that return at once are complete sentences and ignore the detail; those that break get it
-// in brackets. With readFileFailed and the detail "bad byte" the result is "the file cannot be
-// read as UTF-8 text (bad byte)". The switch has no default, so a compiler can warn when an error
-// code is added without a text.
+// in brackets. With readFileFailed, the detail "bad byte" and a path that sourceProblem() has
+// nothing to say about, the result is "the file cannot be read as UTF-8 text (bad byte)". The
+// switch has no default, so a compiler can warn when an error code is added without a text.
 QString failureReason(AxoImportErrorCode code, const QString &sourcePath, const QString &detail)
 {
     QString reason;
     switch (code) {
     case AxoImportErrorCode::sourceFileMissing:
-        return QStringLiteral("there is no file at %1").arg(sourcePath);
+        reason = sourceProblem(sourcePath);
+        return reason.isEmpty() ? QStringLiteral("there is no file at %1").arg(sourcePath) : reason;
     case AxoImportErrorCode::prepareDirectoryFailed:
         reason = QStringLiteral("the library cannot be prepared for the import");
         break;
@@ -105,13 +147,18 @@
         reason = QStringLiteral("the exam's files cannot be stored in the library");
         break;
     case AxoImportErrorCode::readFileFailed:
-        reason = QStringLiteral("the file cannot be read as UTF-8 text");
+        reason = sourceProblem(sourcePath);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the file cannot be read as UTF-8 text");
         break;
     case AxoImportErrorCode::decryptFailed:
-        reason = QStringLiteral("the file cannot be decrypted with the exam key setting");
+        reason = isEmptyFile(sourcePath)
+            ? QStringLiteral("the file is empty")
+            : QStringLiteral("the file cannot be decrypted with the exam key setting");
         break;
     case AxoImportErrorCode::invalidJson:
-        reason = QStringLiteral("the decrypted content is not a JSON object");
+        reason = isEmptyFile(sourcePath) ? QStringLiteral("the file is empty")
+                                         : QStringLiteral("the decrypted content is not a JSON object");
         break;
     case AxoImportErrorCode::parseExamFailed:
         reason = QStringLiteral("the content is not a valid exam document");
@@ -122,9 +169,8 @@
         reason = QStringLiteral("the exam cannot be saved in the database");
         break;
     case AxoImportErrorCode::duplicateExam:
-        return QStringLiteral("this exam is already imported; to replace it (its recorded runs are kept), run: "
-                              "quizmere-cli import \"%1\" --overwrite")
-            .arg(sourcePath);
+        return QStringLiteral("this exam is already imported; to replace it (its recorded runs are kept), run: ")
+            + overwriteCommand(sourcePath);
     }
     return detail.isEmpty() ? reason : reason + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
@@ -214,12 +260,44 @@
     }
 }
 
+// What is wrong with arguments that importExam() refuses: either they could not be parsed, or the
+// number of files is not one.
+QString argumentProblem(const QCommandLineParser &parser, bool parsed, const QStringList &arguments)
+{
+    if (!parsed) {
+        // The parser would complain about the letters of a file name such as "-exam.axo", which
+        // does not tell the user how to import that file.
+        for (const QString &argument : arguments) {
+            // What follows is taken as file names already.
+            if (argument == QLatin1String("--"))
+                break;
+            if (argument.startsWith(QLatin1Char('-')) && QFileInfo(argument).isFile())
+                return QStringLiteral("\"%1\" is read as an option; put -- before a file name that begins with \"-\"")
+                    .arg(argument);
+        }
+        return oneLine(parser.errorText());
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return QStringLiteral("no exam file is given");
+    // A path with spaces that was not quoted arrives in pieces.
+    const QString joined = files.join(QLatin1Char(' '));
+    if (QFileInfo(joined).isFile())
+        return QStringLiteral("the path \"%1\" arrives as %2 arguments; put it in quotes")
+            .arg(joined, QString::number(files.size()));
+    return QStringLiteral("%1 files are given, but one can be imported at a time; a path with spaces has to be quoted")
+        .arg(files.size());
+}
+
 int importExam(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption overwriteOption(QStringLiteral("overwrite"));
     parser.addOption(overwriteOption);
-    if (!parser.parse(QStringList{QStringLiteral("import")} + arguments) || parser.positionalArguments().size() != 1) {
+    const bool parsed = parser.parse(QStringList{QStringLiteral("import")} + arguments);
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        // The particular mistake first, then the general line on what the command takes.
+        CliOutput::err(QStringLiteral("quizmere-cli import: %1\n").arg(argumentProblem(parser, parsed, arguments)));
         CliOutput::err(QStringLiteral("quizmere-cli import: expected one .axo file and at most --overwrite; "
                                       "see 'quizmere-cli import --help'\n"));
         return 2;
@@ -277,9 +355,8 @@
     // itself has been imported.
     if (missing > 0) {
         printMissingImages(debugLines.lines());
-        CliOutput::err(QStringLiteral("The exam is imported without these images; 'quizmere-cli import \"%1\" "
-                                      "--overwrite' fetches them again.\n")
-                           .arg(sourcePath));
+        CliOutput::err(QStringLiteral("The exam is imported without these images; '%1' fetches them again.\n")
+                           .arg(overwriteCommand(sourcePath)));
     }
     return 0;
 }
@@ -297,7 +374,10 @@
                    "code (sourceFileMissing, readFileFailed, decryptFailed, invalidJson,\n"
                    "parseExamFailed, missingUniqueCode, duplicateExam, prepareDirectoryFailed,\n"
                    "copyFileFailed, databaseInsertFailed) with the reason, and exits with status 1.\n\n"
-                   "  --overwrite  replace an exam with the same unique code (its runs are kept)\n\n"
+                   "  --overwrite  replace an exam with the same unique code (its runs are kept)\n"
+                   "  --           take what follows as the file, also when it begins with \"-\"\n\n"
+                   "A path with spaces has to be quoted. When the arguments cannot be used, prints\n"
+                   "what is wrong with them and exits with status 2.\n\n"
                    "Example:\n"
                    "  quizmere-cli import example-exam.axo\n"),
     importExam,
